The step patterns of a layer can place notes only on an even grid: each entry in "steps" lasts one whole step and starts on a multiple of "step". A roll, a triplet or a shuffled beat therefore needs a hand-timed note list. Patterns should accept bracketed groups such as "[C4 E4 G4]", which share one step equally and can be nested, and a "swing" setting from 0 to 0.9 that delays every second step by that fraction of a step. Unmatched or empty brackets should be reported as faults of "steps". Existing valid patterns must sound as before.

The pattern reader splits the "steps" text at whitespace into a flat list of tokens, drops a lone "|", and derives each start time from the token's index alone. The expression is `at + step * static_cast<float>(rep * tokens.size() + i)`, so a note can only begin at a whole multiple of `step` after `at`. The gate is equally rigid: a new note gets exactly `step`, and each "-" adds exactly one more `step`.

The cause is that a token's index has two jobs. It says which entry is being read, and it also serves as that entry's position in time. As long as the two are the same number, no text in "steps" can describe an entry that lasts half a step or starts late. I want to separate them, so that each entry carries its own start and length, and the expansion loop only has to turn those into seconds.

There is a workaround, which is to choose a smaller "step" and fill the pattern with "-" and ".". It works for halves but scales badly. One triplet in a bar of sixteenths needs a step three times finer, and then all the other notes of the bar need two extra entries each. A shuffle is worse still, because its late steps need a grid fine enough to hold the delay. Recipes are written by hand, so the notation should carry this directly.

I measure positions in steps rather than in seconds. A `Slot` holds the text of an entry, its `start` and its `length`, and an ordinary entry has a length of 1. `ReadSteps` builds these slots and returns the number of steps that one pass takes. That number can no longer be the number of entries, since a group of three entries still takes only one step. The expansion loop needs this count to know where the next repetition begins.

For groups I keep a stack of open brackets. While a group is open, its entries are placed as if each took a whole step, counting from 0. When the bracket closes, the number of entries is known, so the slots are scaled into the one step that the group occupies in its parent. Nesting then needs no special handling: an inner group is already one entry of the outer group when the outer one closes. A recursive parser would also do, but it would have to hand its place in the token stream back and forth.

Brackets normally touch the neighbouring names, as in "[C4 E4]", and the stream extraction splits only at whitespace. I therefore surround each bracket with spaces before extracting. This leaves the rest of the tokenising as it is, including the rule that a lone "|" takes no time. That rule then applies inside a group too, so "[C4 | E4]" is still a group of two.

Take "C4 [E4 G4] C5 -" with a step of 0.125 s and `at` 0. Under the present lines this gives five tokens, two of which are "[E4" and "G4]", and those are probably rejected as note names. With the slots it takes four steps. C4 starts at 0 s, E4 at 0.125 s, G4 at 0.1875 s and C5 at 0.25 s. The initial gates of E4 and G4 are 0.0625 s each, and the "-" brings the gate of C5 to 0.25 s.

Swing could be a plain delay added to the start of every odd step, but that goes wrong for the durations. The note before a late step would end too early, and the late note would run into the next step. I prefer to bend the time axis. `Swung` maps a position so that the first step of each pair stretches by the swing amount and the second shrinks by the same amount, and the pair still takes two steps. Start and end both go through this mapping, and the gate is their difference.

This also settles how swing and groups combine. The entries of a group inside a late step are squeezed evenly into the shorter time that is left, and those in the first step of a pair spread over the longer one. A "-" adds the bent length of its own slot, so a held note ends exactly where the next step begins. With 1/3 as the swing value, the two steps of a pair last in the ratio 2:1, which is the usual triplet feel.

Take "x x x" with a step of 0.125 s, a repeat of 2 and `at` 0. The present lines put the six notes at 0, 0.125, 0.25, 0.375, 0.5 and 0.625 s. With a swing of 0.5 the bent positions are 0, 1.5, 2, 3.5, 4 and 5.5 steps, so the notes start at 0, 0.1875, 0.25, 0.4375, 0.5 and 0.6875 s. The second pass begins on a late step because pairs are counted across repetitions. I want that, since restarting the pairs in each pass would break the beat of a pattern with an odd number of steps.

The range of swing stops at 0.9. At 1 the second step of a pair would have no length at all, and its notes would start together with those of the next pair. The key also has to join the list given to `p.Only`, as that call names the keys a pattern may have. The default is 0, so a pattern that does not mention swing keeps its even steps.

Existing valid patterns must give the same events, and I checked the arithmetic with that in mind. Without groups every start is a whole number and every length is 1. With a swing of 0, `Swung` returns such a number unchanged, and the difference between end and start is exactly 1. The start is then `at` plus `step` times the same index as today, and the gate is again exactly `step`. The default step, `15.0f / tempo` or 0.125 s, is not affected.

Three mistakes in the brackets need a clear message: a "]" that closes nothing, a "[" that is never closed, and a group without entries, which would otherwise take up a step without placing anything in it. All three go through `Fail` with the key "steps", so they are reported in the same way as other faults of the recipe. After a stray "]" or an empty group the splitting stops, and the slots read so far still expand harmlessly, because a recorded fault already marks the recipe as bad.

Tests should pin down the two examples above, a nested group such as "[x [x x]]" with starts at 0, 0.5 and 0.75 of a step, a "-" inside a group, and the three bracket faults. One more case should compare a plain pattern with and without a swing of 0. For gates the test layer should use a nonzero sustain, because percussive envelopes probably impose a minimum gate later on, and that still has to be checked. The existing tests pass recipes as JSON text, so the new cases fit the same form.

@@ -3,7 +3,8 @@
  * checking ranges. A Reader pairs a JSON object with its path, and nested readers share one error
  * string, so the first fault is kept while reading goes on; an empty string means success.
  * ReadRecipe reads the common settings and hands each layer to ReadLayer, which expands a note
- * list, a step pattern or a single note, plus any repeats, into a flat list of events. Random
+ * list, a step pattern or a single note, plus any repeats, into a flat list of events. ReadSteps
+ * splits a pattern into slots, which groups and swing can place off the even grid. Random
  * variation depends only on the recipe's seed and the layer's index.
  */
 #include "platform/audio/synth/SoundRecipe.h"
@@ -107,6 +108,67 @@
     if (curve != "exp" && curve != "linear") r.Fail("curve", "must be \"exp\" or \"linear\"");
     s.linear = curve == "linear";
     return s;
+}
+
+// One entry of a pattern's "steps". Start and length count in steps: "[C4 E4]" as the third step
+// gives slots at 2 and 2.5, each 0.5 long.
+struct Slot {
+    std::string text;
+    float start, length;
+};
+
+// Splits the "steps" text into slots and returns how many steps one pass takes. Entries are
+// separated by whitespace; a lone "|" is dropped and takes no time, so bar lines can be placed
+// freely. A group in brackets takes one step, which its entries share equally; groups can nest.
+int ReadSteps(Reader& r, const std::string& steps, std::vector<Slot>& slots) {
+    // Brackets usually touch the names beside them, so they are set apart before splitting.
+    std::string spaced;
+    for (char c : steps) {
+        if (c == '[' || c == ']')
+            spaced += std::string(" ") + c + " ";
+        else
+            spaced += c;
+    }
+    struct Group {
+        size_t first = 0; // index of its first slot
+        int count = 0;    // entries read so far
+    };
+    // The pass itself is the outermost group, which no bracket may close.
+    std::vector<Group> open(1);
+    std::istringstream in(spaced);
+    for (std::string t; in >> t;) {
+        if (t == "|") continue;
+        if (t == "[") {
+            open.push_back({slots.size(), 0});
+            continue;
+        }
+        if (t != "]") {
+            slots.push_back({t, static_cast<float>(open.back().count++), 1.0f});
+            continue;
+        }
+        Group g = open.back();
+        if (open.size() == 1 || g.count == 0) {
+            r.Fail("steps", open.size() == 1 ? "\"]\" without a \"[\"" : "a group must not be empty");
+            break;
+        }
+        open.pop_back();
+        // Until here each entry of the group counted as a whole step. Now that their number is
+        // known, they are squeezed into the one step the group takes in its parent.
+        float start = static_cast<float>(open.back().count++), n = static_cast<float>(g.count);
+        for (size_t s = g.first; s < slots.size(); ++s) {
+            slots[s].start = start + slots[s].start / n;
+            slots[s].length /= n;
+        }
+    }
+    if (open.size() > 1) r.Fail("steps", "\"[\" without a \"]\"");
+    return open.front().count;
+}
+
+// Bends a position, counted in steps, for swing. The first step of each pair stretches by `swing`
+// and the second shrinks by as much, so a pair still takes two steps. Swing 0 changes nothing.
+float Swung(float pos, float swing) {
+    float pair = 2 * std::floor(pos / 2), x = pos - pair;
+    return pair + (x < 1 ? x * (1 + swing) : 2 - (2 - x) * (1 - swing));
 }
 
 void ReadLayer(Reader r, float tempo, const PhonemeTable& phonemes, Rng& rng, Layer& l) {
@@ -238,33 +300,35 @@
             }
     } else if (r.Object("pattern")) {
         Reader p = r.Sub("pattern");
-        p.Only({"steps", "step", "repeat"});
+        p.Only({"steps", "step", "repeat", "swing"});
         // A step defaults to a quarter of a beat, 60 / tempo / 4 seconds. Tempo 120 gives 0.125 s,
         // the same as the fallback without a tempo.
         float step = p.Num("step", tempo > 0 ? 15.0f / tempo : 0.125f, 0.001f, 10);
         int repeat = static_cast<int>(p.Num("repeat", 1, 1, 1000));
-        std::string steps = p.j.value("steps", std::string());
-        std::vector<std::string> tokens;
-        std::istringstream in(steps);
-        // Steps are separated by whitespace; a lone "|" is dropped and takes no time, so bar lines
-        // can be placed freely.
-        for (std::string t; in >> t;)
-            if (t != "|") tokens.push_back(t);
+        // How late every second step starts, as a fraction of a step; 1/3 gives a triplet feel.
+        // Below 1, so that the late step keeps some length.
+        float swing = p.Num("swing", 0, 0, 0.9f);
+        std::vector<Slot> slots;
+        int stepCount = ReadSteps(p, p.j.value("steps", std::string()), slots);
         for (int rep = 0; rep < repeat; ++rep) {
             // Indices of the notes a "-" can lengthen. They are not pointers, because base may
             // reallocate as it grows. Starting empty in each repetition keeps a leading "-" from
             // stretching the last note of the previous pass.
             std::vector<size_t> sounding;
-            for (size_t i = 0; i < tokens.size(); ++i) {
-                // Repetitions follow each other without a gap: with 4 tokens and a step of 0.125
-                // s, token 2 of the second pass starts 0.75 s after `at`.
-                float t0 = at + step * static_cast<float>(rep * tokens.size() + i);
-                const std::string& tok = tokens[i];
+            for (const Slot& slot : slots) {
+                // Repetitions follow each other without a gap: with 4 steps of 0.125 s, the slot at
+                // 2 in the second pass starts 0.75 s after `at`. Swing counts its pairs across
+                // passes, so with an odd number of steps the second pass begins on a late one.
+                float pos = static_cast<float>(rep * stepCount) + slot.start;
+                float from = Swung(pos, swing);
+                float t0 = at + step * from;
+                float length = step * (Swung(pos + slot.length, swing) - from);
+                const std::string& tok = slot.text;
                 if (tok == "-") {
                     // Lengthens each note of the held chord: "C4+E4 - -" with a step of 0.125 s
                     // gives both notes a gate of 0.375 s.
                     for (size_t s : sounding)
-                        base[s].gate += step;
+                        base[s].gate += length;
                     continue;
                 }
                 // Cleared before the rest is tested, so a "-" after "." lengthens nothing.
@@ -274,7 +338,7 @@
                 for (std::string n; std::getline(chord, n, '+');) {
                     NoteEvent e;
                     e.at = t0;
-                    e.gate = step;
+                    e.gate = length;
                     e.gain = gain;
                     if (n == "x")
                         e.freq = l.freq;
